When convert cannot write or complete its output, it still prints its notes about the raster first, including by how much the heights were exaggerated. Those notes describe a terrain the user never gets, and they bury the one line that says what went wrong. Notes should appear only once the terrain file is complete, and a failed conversion should give just its error.

The scaling of the heights should also be separated from the rest of the conversion, so that it no longer has to handle the progress bar itself. Results and message texts stay as they are.

Today `convertRaster` collects its notes in a vector and prints them through the `tell` lambda. The lambda is called right after `finishProgress(progress)`, before `error` is tested and before `commitOutput` runs. At that point the heights have been handed to the writer, but it is not yet settled whether the output exists. A write error or a failed commit therefore comes after the notes have already gone out.

That disagrees with what the function promises its callers: exit status 0, or `EXIT_BAD_INPUT` after one line on standard error. The other failures keep that promise, because they return before `tell` is reached. The comment above the lambda says as much: a return before the call prints none of the notes. Only the two output failures at the end break the pattern, and they do so purely because of where the call stands.

Take an input `hills.tif` whose default exaggeration is above 1, with the disk filling up while the rows are written. Under the present lines, standard error first gets the line starting `haldrun-terrain: note: hills.tif` with the text from `exaggerationNote`, then the line with the output's name and the text from `cannotBeWritten(error)`, and the exit status is 1. Under the new lines the same run gives only the second line and the same status. If the disk has room and the commit succeeds, the note appears in the same words as before.

The fix for this part is to print the notes as the last step before `return 0`, after `commitOutput` has returned an empty string. The reason for holding them back until the bar is finished still applies, and it is still met, since `finishProgress` runs before the commit. With a single printing place at the end, a lambda defined at the top of the function has no purpose, and neither does its `notes.clear()`, because nothing reads the vector afterwards. A plain loop under the same `options.quiet` test does the work.

I considered keeping `tell` and calling it after the commit. That would work, but the reader would still meet a closure at the top whose only use is at the very bottom. I also considered printing the notes on every path, failures included, since a note on how the raster was read might help explain a failure. That would go against the one-line promise and change failures that are quiet today, so I leave it.

The second awkwardness is the scaling block in the middle of the function. It decides between true scale and relief, picks the exaggeration, adds a note, scales, and then checks every height for overflow. Because it sits inline while the bar is running, its failure branch has to call `finishProgress` itself before it reports. The `makeGrid` failure just above does the same, so two branches repeat the same closing step, and any further check on the heights would have to remember it as well.

I move that decision into a helper, `scaleHeights`, in the unnamed namespace. It takes the options, the grid and the notes, and returns an empty string or what is wrong, which is the convention `makeGrid` and `commitOutput` already follow. The helper knows nothing of the progress bar. In `convertRaster` the problem from `makeGrid` and the one from `scaleHeights` go through one variable, so a single branch finishes the bar and reports against `options.input`. Scaling is skipped when `makeGrid` has already failed, so it never runs on an incomplete grid.

A guard object that finishes the bar in its destructor would be another way to drop the repeated calls. It does not fit well here, because the bar must be finished before the error line is printed, and a destructor would run only after `reportBadInput` had been evaluated in the return statement. The explicit call in one shared branch keeps the order right and easy to see.

Inside the helper the conditions stay exactly the same. Heights are scaled to the relief unless `options.grid.inMetres` is set and `grid.cellMetres` is greater than 0, and `proportionalExaggeration` is used only when `trueScaleOption(options)` is empty. The finiteness check still follows the multiplication. For example, a height of 1e300 metres with cells of 1 metre and an exaggeration of 1e10 would be 1e310, which overflows a double to infinity. Both the present and the new lines answer with "its heights at this exaggeration are too large for a number" and status 1. The relief path has no such check today, and I do not add one, since that would be a separate question about `scaleToRelief`.

One small consequence is that `heights` in `convertRaster` can become a const reference. After `scaleHeights` returns, the function only reads the values, to find the tolerance and to write the rows, so the type now states that the scaling is finished. The name `gridProblem` is deliberately different from `problem`, which the later `if` around `commitOutput` declares for itself, so nothing is shadowed.

A test should pin down the failure at the output. On a system with `/dev/full`, converting a raster that produces a note into that device should give exactly one line on standard error and status 1. The same raster written to an ordinary path should still print its note and return 0, and with `quiet` set it should print no note. The overflow case is worth keeping beside these, because its message now travels through the shared branch. Notes will now come after the commit, which matters only to someone watching a pipe, where the reader may have the whole record before the note appears.

@@ -21,18 +21,37 @@
 // ProgressStage::data(). The result is dropped, so progress cannot stop the writing.
 void rowsWritten(double done, void* stage) { GDALScaledProgress(done, nullptr, stage); }
 
+// Puts the heights of `grid` at the scale that `options` ask for: "" or what is wrong with them.
+// `notes` gains the exaggeration when the default chose one.
+std::string scaleHeights(const ConvertOptions& options, TerrainGrid& grid, std::vector<std::string>& notes) {
+  std::vector<double>& heights = grid.heights;
+  // makeGrid sets the cell size only for a georeferenced raster; without one the heights are
+  // scaled to the relief instead.
+  const bool trueScale = options.grid.inMetres && grid.cellMetres > 0;
+  if (!trueScale) {
+    scaleToRelief(heights, options.relief);
+    return "";
+  }
+  double exaggeration = options.exaggeration;
+  if (trueScaleOption(options).empty()) {
+    exaggeration = proportionalExaggeration(heights, grid.cellMetres, options.grid.size);
+    if (exaggeration > 1) notes.push_back(exaggerationNote(exaggeration));
+  }
+  scaleToTrueScale(heights, grid.cellMetres, exaggeration);
+  // Finite heights can still overflow to infinity when multiplied, so the check follows the
+  // scaling.
+  for (double h : heights) {
+    if (!std::isfinite(h)) return "its heights at this exaggeration are too large for a number";
+  }
+  return "";
+}
+
 }  // namespace
 
 int convertRaster(const ConvertOptions& options) {
+  // Collected during the work and printed once the output is complete: a conversion that fails
+  // prints its error alone.
   std::vector<std::string> notes;
-  // Notes are collected during the work and printed after the bar is finished, so that they don't
-  // land in the middle of it. A return before the call prints none of them.
-  const auto tell = [&]() {
-    if (!options.quiet) {
-      for (const std::string& note : notes) reportNote("note: " + options.input + " " + note);
-    }
-    notes.clear();
-  };
 
   OpenRaster raster;
   if (std::string problem = openRaster(options.input, options.grid, raster, notes); !problem.empty()) {
@@ -55,31 +74,13 @@
 
   ProgressBar progress = startProgress(options.quiet);
   TerrainGrid grid;
-  if (std::string problem = makeGrid(raster, options.grid, progress, grid, notes); !problem.empty()) {
+  std::string gridProblem = makeGrid(raster, options.grid, progress, grid, notes);
+  if (gridProblem.empty()) gridProblem = scaleHeights(options, grid, notes);
+  if (!gridProblem.empty()) {
     finishProgress(progress);
-    return reportBadInput(options.input, problem);
+    return reportBadInput(options.input, gridProblem);
   }
-  std::vector<double>& heights = grid.heights;
-  // makeGrid sets the cell size only for a georeferenced raster; without one the heights are
-  // scaled to the relief instead.
-  if (options.grid.inMetres && grid.cellMetres > 0) {
-    double exaggeration = options.exaggeration;
-    if (trueScaleOption(options).empty()) {
-      exaggeration = proportionalExaggeration(heights, grid.cellMetres, options.grid.size);
-      if (exaggeration > 1) notes.push_back(exaggerationNote(exaggeration));
-    }
-    scaleToTrueScale(heights, grid.cellMetres, exaggeration);
-    // Finite heights can still overflow to infinity when multiplied, so the check follows the
-    // scaling.
-    for (double h : heights) {
-      if (!std::isfinite(h)) {
-        finishProgress(progress);
-        return reportBadInput(options.input, "its heights at this exaggeration are too large for a number");
-      }
-    }
-  } else {
-    scaleToRelief(heights, options.relief);
-  }
+  const std::vector<double>& heights = grid.heights;
 
   const int size = options.grid.size;
   int error = 0;
@@ -92,10 +93,13 @@
                                stage.data());
   }
   finishProgress(progress);
-  tell();
   if (error != 0) return reportBadInput(options.output, cannotBeWritten(error));
   if (std::string problem = commitOutput(output); !problem.empty()) {
     return reportBadInput(options.output, problem);
   }
+  // The bar is finished by now, so the notes don't land in the middle of it.
+  if (!options.quiet) {
+    for (const std::string& note : notes) reportNote("note: " + options.input + " " + note);
+  }
   return 0;
 }
